The boot answer fuzz target feeds the decoders lengths below zero and beyond the end of the answer, but the check that a decoder reads only its answer runs only when the length lies within the answer. For other lengths the printed lines could be wrong without stopping the run, as long as they are well formed and no memory error occurs. The run should also stop when a negative length prints anything other than length zero does, or when a length beyond the answer prints anything other than the answer's full size does. Existing checks and the input format must stay.

The fuzz target decodes an answer once, checks the shape of the lines, and then decodes a second buffer in which the bytes behind outLen differ. If the lines change, a decoder has read past its answer. That second decode sits behind a condition: outLen must be at least 0 and at most answer.size(). When the condition is false, the comparison is skipped silently.

The input format deliberately produces lengths outside that range, because outLen is a signed 16-bit number, and small answers make such lengths common. For them only CheckLines and the sanitizer are left. CheckLines looks at force, control characters, the line count and the "OK: " prefix. A decoder that treats a negative length as the whole buffer stays within memory and prints well-formed lines, so it passes all of that while being wrong.

The rule to check is already a contract of the program. BootAnswerText.h says that a decoder reads the first outLen bytes and never more than the buffer holds, and for the inquiry decoder it says that a length below 0 counts as 0 and one beyond the buffer counts as the buffer's size. For SumCheckLine I rely on the general rule: a negative length leaves no bytes to read, and a value that the answer lacks prints "????". It probably shares its length handling with the inquiry decoder.

So the way to go is to compute how many bytes a decoder may read, by clamping outLen to the range from 0 to the answer's size, and to build the comparison buffer from that many bytes. For a length inside the answer the clamped value is outLen itself, so the comparison with the 300 filler bytes is the same as today. I considered a separate branch for each kind of bad length, but one clamped length states the rule once and leaves no length that skips the check.

Clamping has one trap. Decode derives the lock-bit status from the low byte of outLen, so a clamped length would also change the status. Take selector 12, which picks the lock-bit status, and length bytes 0xFF 0xC0. The status is 0xC0, which has bit 6 set, but a clamped length of 0 would turn it into 0x00, and LockBitStatusLines would rightly print different lines. The target would then abort on correct code. I therefore pass the status to Decode as its own argument, taken from data[2]. That is the same byte as before, so existing corpus inputs keep their meaning.

Here is an example for a negative length. Selector 0 with length bytes 0xFF 0xFF and three answer bytes gives outLen -1. Under the present lines the condition fails and nothing is compared. Under the new lines the readable length is 0, and the lines must equal those for a buffer of 300 filler bytes decoded with length 0. A decoder that reads the three bytes anyway prints something different in most cases, and the run stops.

Here is an example for a length that is too large. Length bytes 0x00 0x10 with four answer bytes give outLen 16. Today this skips the comparison as well. With the clamp the readable length is 4, and the lines must match those for the same four bytes followed by filler and decoded with length 4. A decoder that uses 16 to locate the end of its data, instead of the buffer's size, now shows up even if it never touches a fifth byte.

Since the rule holds for any answer, I also want ordinary inputs to exercise it. The readable bytes go into a buffer that holds nothing else, and that buffer is decoded with lengths 1 and 300 beyond its size. Both must print the original lines, and the sanitizer still sees any read behind the last byte. When no byte is readable, the filler buffer is also decoded with length -1, so an outLen of exactly 0 tests the negative case too. An empty answer needs no special handling, because the cut buffer is then simply empty.

The cost is a few more decodes per input, which is acceptable because the decoders are pure functions and the filler stays small. The clamped length cannot exceed outLen when outLen is positive, so it fits an int, and adding 300 cannot overflow. The comment at the top lists the rules that stop a run, so it has to name this one too. What still has to be checked is a run over the existing corpus, since these lengths have not been compared in this target before.

@@ -3,6 +3,8 @@
 // its size, so that a read beyond it is a sanitizer error. The checks below
 // stop the run on broken rules that are not memory errors: a decoder that
 // reads past outLen (the lines change when bytes behind outLen change), a
+// length outside the answer that is not taken as the nearest one inside it
+// (a negative outLen as 0, one beyond the answer as the answer's size), a
 // control character from the line in a log line, a first line that is not
 // the OK line, a line with the wrong force, lines without bound.
 //
@@ -11,6 +13,7 @@
 // 16-bit number (negative and beyond the answer alike; its low byte is the
 // lock-bit status); the rest is the answer from RESP on.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -30,11 +33,21 @@
 // at most (1 + 255) lines each for the ratios.
 constexpr size_t kMaxLines = 2 + 255 * 256;
 
-BootLogLines Decode(uint8_t selector, std::span<const uint8_t> answer, int outLen) {
+// How many bytes of the answer a decoder may read: none for a negative
+// outLen, the whole answer for an outLen beyond its end.
+int ReadableLength(std::span<const uint8_t> answer, int outLen) {
+    const size_t wanted = static_cast<size_t>(std::max(outLen, 0));
+    return static_cast<int>(std::min(wanted, answer.size()));
+}
+
+// The lock-bit status comes on its own, so that another outLen for the same
+// answer leaves it as it is.
+BootLogLines Decode(uint8_t selector, std::span<const uint8_t> answer, int outLen,
+                    uint8_t status) {
     const size_t pick = selector % (kItems + 2);
     if (pick < kItems) return DecodeInquiryAnswer(kBootInquiryItems[pick], answer, outLen);
     if (pick == kItems) return {SumCheckLine(answer, outLen)};
-    return LockBitStatusLines(static_cast<uint8_t>(outLen));
+    return LockBitStatusLines(status);
 }
 
 void CheckLines(const BootLogLines& lines, uint8_t selector) {
@@ -46,6 +59,26 @@
     if (selector % (kItems + 2) < kItems) Require(lines.front().text.startsWith("OK: "));
 }
 
+// lines is what the answer printed with outLen. A decoder that reads only the
+// readable bytes prints the same lines for every buffer and length below.
+void CheckLength(const BootLogLines& lines, uint8_t selector, std::span<const uint8_t> answer,
+                 int outLen, uint8_t status) {
+    const int readable = ReadableLength(answer, outLen);
+    const std::vector<uint8_t> cut(answer.begin(), answer.begin() + readable);
+
+    // The readable bytes alone, with a length beyond them.
+    Require(Decode(selector, cut, readable + 1, status) == lines);
+    Require(Decode(selector, cut, readable + 300, status) == lines);
+
+    // The readable bytes followed by other bytes.
+    std::vector<uint8_t> longer(cut);
+    for (size_t i = 0; i < 300; ++i) longer.push_back(static_cast<uint8_t>(0xA5 ^ i));
+    Require(Decode(selector, longer, readable, status) == lines);
+
+    // Nothing readable: a negative length does not reach the other bytes.
+    if (readable == 0) Require(Decode(selector, longer, -1, status) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +87,11 @@
     const int outLen = static_cast<int16_t>((data[1] << 8) | data[2]);
     const std::vector<uint8_t> answer(data + 3, data + size);
 
-    const BootLogLines lines = Decode(selector, answer, outLen);
+    const uint8_t status = data[2];
+
+    const BootLogLines lines = Decode(selector, answer, outLen, status);
     CheckLines(lines, selector);
-
-    // The same answer, cut at outLen and followed by other bytes: a decoder
-    // that reads only its answer prints the same lines.
-    if (outLen >= 0 && static_cast<size_t>(outLen) <= answer.size()) {
-        std::vector<uint8_t> longer(answer.begin(), answer.begin() + outLen);
-        for (size_t i = 0; i < 300; ++i) longer.push_back(static_cast<uint8_t>(0xA5 ^ i));
-        Require(Decode(selector, longer, outLen) == lines);
-    }
+    CheckLength(lines, selector, answer, outLen, status);
 
     // Every inquiry item fails with its NG line alone, force 1.
     if (selector % (kItems + 2) < kItems) {
